ResourceFolder misses an installed resource folder when the program folder it is given is a symbolic link. For "/bin" linked to "/usr/bin" it looks for "/share/zep", so language files and shipped protocol files under "/usr/share/zep" are not found. Separately, a starting folder of "/" gives doubled slashes: HOME="/" yields "//.local/share", and shipped protocols are looked for in "//protocol". The derived folders should be right for linked program folders and for "/". Program folders whose installed resources are already found must keep the result they get today, and so must folders with no installed resources.

ResourceFolder trims the program folder, appends ZEP_RESOURCE_FOLDER_FROM_PROGRAM_FOLDER, and calls lexically_normal on the result before it asks is_directory. By default that macro is "../share/zep". lexically_normal works only on the text of the path, so the ".." removes the last name in the string, whatever that name refers to on disk. For an ordinary "/usr/bin" this gives "/usr/share/zep", which is correct.

It goes wrong when the last component is a link. On a system where "/bin" links to "/usr/bin", the input "/bin" becomes "/bin/../share/zep" and then "/share/zep". That folder normally does not exist, so the function falls through to its last line and returns "/bin". ShippedProtocolFolder then checks "/bin/protocol" and returns an empty string, even though "/usr/share/zep/protocol" may be there. Nothing signals the failure, because falling back to the program folder is also the normal result for a build tree.

The second weakness is in the joins. WithoutTrailingSeparators deliberately keeps a path that is just "/", since trimming it would leave nothing. DataFolder knows this and checks root.back() before it appends "VELMOR/". The HOME branch of DataRoot does not check and appends "/.local/share" directly, so HOME="/" gives "//.local/share" and DataFolder then gives "//.local/share/VELMOR/". A home of "/" is quite ordinary for service accounts and containers. ShippedProtocolFolder has the same flaw: when ResourceFolder returns "/", it builds "//protocol".

For the joins I want one rule in one place, so I move DataFolder's check into a small helper, Joined, and use it in DataFolder, in the HOME branch and in ShippedProtocolFolder. With HOME="/" DataRoot then returns "/.local/share", and DataFolder returns "/.local/share/VELMOR/". A root of "/" still gives "/VELMOR/", and HOME="/home/user" still gives "/home/user/.local/share". Changing WithoutTrailingSeparators to reduce "/" to an empty string is no alternative, because DataFolder and ResourceFolder both treat an empty string as an unknown folder.

For the link I keep the lookup that exists and add a second one after it. InstalledResourceFolder holds the present computation and returns an empty string when the folder is missing. ResourceFolder calls it first with the folder as it is spelled. If that finds nothing, ResolvedFolder runs std::filesystem::canonical on the program folder, and the same lookup is repeated from the result. For "/bin" the first attempt still tries "/share/zep", the second starts from "/usr/bin", and the function returns "/usr/share/zep" if that folder exists.

I could resolve links first and look only once, which is shorter. However, that would change the returned string for a program folder that works today but has a link somewhere above it, because the result would name the link's target instead of the prefix the caller passed. It could also lose a resource folder that sits beside the link and not beside its target. Trying the given spelling first means that any input that finds an installed folder now gets exactly the same string afterwards. Dropping lexically_normal would let the operating system follow the link at "..", but the returned path would then contain "..", which is awkward to show or compare.

canonical needs the folder to exist, so I call it with an error_code and turn a failure into an empty string, which skips the second lookup. A program folder that does not exist therefore still comes back trimmed, as it does now. The second lookup is also skipped when the resolved path equals the given one, since it would only repeat the same check. A relative folder usually differs from its canonical form and is looked up again from the absolute path, which does no harm when there is nothing to find.

One result does change beyond the plain failure. If a linked program folder holds its own resource files and its target also has an installed folder beside it, ResourceFolder now returns the installed one. That matches what it already does when given the target directly, because an installed folder wins over the program folder there too. When neither lookup succeeds, the function still returns the folder as given and not its resolved form, so a build reached through a link keeps its own spelling.

The utility and the command line program both use ResourceFolder to find language files, so they benefit without any change on their side. How each program determines its own folder still has to be checked: if one of them already resolves links, it simply never needs the second lookup. The signatures stay as they are, and an empty program folder still returns an empty string at once. The comment at the top should mention the two lookups and the single slash at the joins.

A test for the link should create "usr/bin" and "usr/share/zep/protocol" under a temporary root, link "bin" to "usr/bin", and expect ShippedProtocolFolder for the link to name the protocol folder under "usr/share/zep". It should compare against the canonical form of the temporary root, since that root may itself lie behind a link. A second case should put a resource folder beside the link as well and expect that one to win. For the joins, setting HOME to "/" with ZEP_DATA_ROOT and XDG_DATA_HOME unset should give "/.local/share". The existing expectation that a plain "build/bin" without a protocol folder gives an empty string should hold, because resolving that folder leads to no installed one.

@@ -1,8 +1,10 @@
 /*
  * Derives the data and resource folders from environment variables and the program's folder, with
- * trailing slashes trimmed so results join with "/". DataRoot feeds DataFolder, which feeds
+ * trailing slashes trimmed and a single slash at each join. DataRoot feeds DataFolder, which feeds
  * ProtocolFolder; ProtocolFolder creates its folder through MakeDirectoryPath, while
- * ShippedProtocolFolder, built on ResourceFolder, only checks for one.
+ * ShippedProtocolFolder, built on ResourceFolder, only checks for one. ResourceFolder looks for an
+ * installed folder from the program's folder as it is spelled, then from that folder with its
+ * symbolic links resolved.
  */
 #include "common/DataPaths.h"
 
@@ -29,6 +31,29 @@
     return path;
 }
 
+// name below folder, with one slash between them. WithoutTrailingSeparators keeps a folder of "/",
+// so this check gives "/name", not "//name". folder must not be empty.
+std::string Joined(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// folder with its symbolic links resolved; empty when that fails, as for a missing folder.
+std::string ResolvedFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? std::string() : resolved.string();
+}
+
+// The installed resource folder that belongs to programFolder; empty when there is none. The ".."
+// is taken from the text of the path, so a link in programFolder is not followed here.
+std::string InstalledResourceFolder(const std::string& programFolder) {
+    const std::filesystem::path installed =
+        (std::filesystem::path(programFolder) / ZEP_RESOURCE_FOLDER_FROM_PROGRAM_FOLDER).lexically_normal();
+    std::error_code error;
+    if (!std::filesystem::is_directory(installed, error)) return {};
+    return WithoutTrailingSeparators(installed.string());
+}
+
 } // namespace
 
 std::string DataRoot() {
@@ -39,7 +64,7 @@
         return WithoutTrailingSeparators(xdg);
     }
     if (std::string home = Environment("HOME"); !home.empty()) {
-        return WithoutTrailingSeparators(home) + "/.local/share";
+        return Joined(WithoutTrailingSeparators(home), ".local/share");
     }
     return {};
 }
@@ -47,9 +72,7 @@
 std::string DataFolder() {
     std::string root = DataRoot();
     if (root.empty()) return {};
-    // DataRoot keeps a root of "/", so this check gives "/VELMOR/", not "//VELMOR/".
-    if (root.back() != '/') root += '/';
-    return root + "VELMOR/";
+    return Joined(root, "VELMOR/");
 }
 
 bool MakeDirectoryPath(const std::string& path) {
@@ -64,10 +87,12 @@
 std::string ResourceFolder(const std::string& programFolder) {
     const std::string folder = WithoutTrailingSeparators(programFolder);
     if (folder.empty()) return folder;
-    const std::filesystem::path installed =
-        (std::filesystem::path(folder) / ZEP_RESOURCE_FOLDER_FROM_PROGRAM_FOLDER).lexically_normal();
-    std::error_code error;
-    if (std::filesystem::is_directory(installed, error)) return WithoutTrailingSeparators(installed.string());
+    // The folder as given comes first, so the result keeps the caller's prefix where it can.
+    if (std::string installed = InstalledResourceFolder(folder); !installed.empty()) return installed;
+    // A linked program folder ("/bin" for "/usr/bin") has its resources beside the link's target.
+    if (std::string resolved = ResolvedFolder(folder); !resolved.empty() && resolved != folder) {
+        if (std::string installed = InstalledResourceFolder(resolved); !installed.empty()) return installed;
+    }
     return folder;
 }
 
@@ -83,7 +108,7 @@
 std::string ShippedProtocolFolder(const std::string& programFolder) {
     const std::string resources = ResourceFolder(programFolder);
     if (resources.empty()) return {};
-    const std::string folder = resources + "/protocol";
+    const std::string folder = Joined(resources, "protocol");
     std::error_code error;
     return std::filesystem::is_directory(folder, error) ? folder : std::string();
 }
